A listing row with a long cell makes every line of its table as wide as that cell, however far this runs past the terminal's 80 columns. The terminal then folds the lines and the columns no longer stand under each other, even when the cell is ordinary text with blanks in it. Where breaking cells at blanks brings the table into 80 columns, long cells should go on in further lines within their own column. Words must stay whole, and tables that already fit, or cannot be made to fit this way, should print as they do today.

PrintBlock runs Widen over the cells of each held row, and Widen raises m_widths to the display width of the largest cell in each column. Line then pads every cell to that width. Nothing in this path compares the sum of the widths with the terminal. The notes below a row are wrapped to host::kTerminalColumns, but the row's own cells are not. The class promises a table in 80 columns where the cells allow it, and today the cells have no way to allow it except by being short.

Take two left-aligned columns titled Id and Remark, and one row with "7" and a remark of twenty times "word" separated by single blanks. The remark is 99 columns wide, so m_widths becomes 2 and 99. With the gap of two blanks, the ruler line and the row line are both 103 columns wide. A terminal of 80 columns folds both lines, and the folded part of the remark starts under Id.

The remedy is to give each column a limit before Widen runs, to break the cells that exceed their limit, and to print a row as several lines of cells. Line can stay as it is for this, because a continuation line is just another vector of cells in which the columns that are already finished hold empty strings. Padding, right alignment and the cutting of blanks at the end then work for continuation lines without a special case.

The limits need two figures per column. The first is the natural width, which is what Widen computes today. The second is a floor below which the column must not go. That floor is the larger of the current m_widths entry and the longest run without a blank in the block's cells. The m_widths entry belongs in it because titles are not wrapped, and because widths that an earlier block has settled must never shrink.

I want words to stay whole because table cells often hold identifiers or paths, and one that is broken across two lines can no longer be copied or searched for. host::Wrapped only promises to break at blanks where possible, so it may cut a word that is longer than its width. If every limit is at least as wide as the longest word in its column, Wrapped has no reason to do so.

If the floors together with the gaps already exceed 80 columns, no breaking at blanks can help. I could still narrow every column to its floor, but that would give tall, thin columns in a table that the terminal folds anyway. In that case I leave the natural widths as the limits, so no cell is wrapped and the block prints as it does now. For example, an Id of "7" beside a path of 90 columns without blanks has floors of 2 and 90. That makes 94 with the gap, and the output does not change.

When the floors do fit, I take the excess one column at a time from whichever column is widest at that moment and still lies above its floor. This evens out the long text columns and touches short ones last. Two columns of 60 and 50 with floors of 10 need 112 columns, so 32 must go. The first column gives up ten to reach 50, and then the two share the remaining 22, which leaves 39 each and a line of exactly 80. Scaling all columns in proportion would also squeeze a narrow date or number column that causes no trouble.

host::Table already lets a long cell go on in the lines below it, so the idea is familiar in this program. I do not hand the rows to that class, though. Its limit is a fixed number per column, and the Shape of a listing carries no such number. Its Text also begins with titles and a ruler each time, whereas this writer prints them before the first block only and carries its widths from one block to the next.

With the limits in place, the remark example has floors of 2 and 6, the latter from the title Remark. The natural line of 103 columns loses 23 from the second column, which makes its limit 76. Fifteen words take 74 columns and a sixteenth would need 79, so Wrapped should return a line of fifteen words and one of five. Widen then sees pieces of 74 and 24 columns, and the ruler line becomes 2 plus 2 plus 74, which is 78 columns. The second line starts with four blanks, so the rest of the remark stands under its own title.

Widen should measure the resulting pieces rather than take over the limits. This keeps the ruler no wider than the text needs, as the 74 in place of 76 shows. It also protects the subtraction in Line, which relies on no cell being wider than its column. If Wrapped ever returned a piece slightly over its width, the column would grow by that much instead of the subtraction wrapping around.

A cell within its limit must bypass Wrapped altogether. I do not want to depend on how that function treats repeated or leading blanks, since a cell that fits should keep its exact text. It follows that a block whose natural widths fit in 80 columns gives Widen the same cells as before, and therefore gets the same widths and the same lines. Empty pieces are skipped, because Wrapped can return empty lines and one of them would leave a hole in the row.

Later blocks need care because the widths carry over. Their floors start from m_widths, so a column is never narrower than in the block before it, and a second block may still use whatever room the first left below 80. If an earlier block had to exceed 80 columns, the floors of all later ones exceed it too, and their cells stay on one line. That matches how such a listing looks today. The work also stays bounded by the block, because the broken rows are held only until the block is printed.

The notes and the lines below a row must come after its last continuation line, not between two lines of cells. A row also still needs at least one cell per column, as Widen requires today. That requirement now applies first where the natural widths and floors are measured, so its comment belongs there. The statement at the top about how the columns widen has to mention the wrapping, and so does the remark in Line about why the subtraction is safe.

Tests should pin down the remark example with its ruler of 78 dashes and gap columns, the unbroken path that stays on one line at 94, and a table of exactly 80 columns that is not wrapped. A right-aligned column beside a wrapped one is worth a case, as is a row with a note, to fix the order. Another should send a second block after a narrow first one and check that no column shrinks. Any existing expectation with a line over 80 columns and blanks in its cells still has to be checked, because that is the output which changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Prints a listing as an aligned text table. Add makes each row's cells printable and holds them
- * in a block; every 1000 rows, and at Finish or Fail, PrintBlock widens the columns by that
- * block's cells, prints titles and rulers before the first block only, and then the rows with
- * their notes and lines below. Widths start at the titles' display widths and only grow, so a
- * later block may be wider than the ones before it.
+ * in a block; every 1000 rows, and at Finish or Fail, PrintBlock breaks long cells at blanks where
+ * that brings the block into the terminal's width, widens the columns by the lines that result,
+ * prints titles and rulers before the first block only, and then the rows with their notes and
+ * lines below. Widths start at the titles' display widths and only grow, so a later block may be
+ * wider than the ones before it.
  */
 #include "host/listing/table_writer.h"
 
@@ -11,6 +12,7 @@
 #include "host/text.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace listing
 {
@@ -22,6 +24,87 @@
 constexpr const char* kGap = "  ";
 constexpr const char* kNoteIndent = "    ";
 
+// The lines that one row takes, each with an entry for every column.
+using CellLines = std::vector<std::vector<std::string>>;
+
+// Columns of the longest run without a blank.
+std::size_t LongestWord(const std::string& cell)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < cell.size())
+    {
+        const std::size_t end = std::min(cell.find(' ', start), cell.size());
+        longest = std::max(longest, host::DisplayWidth(cell.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Columns of a whole line, gaps included.
+std::size_t LineWidth(const std::vector<std::size_t>& widths)
+{
+    const std::size_t gaps = widths.empty() ? 0 : widths.size() - 1;
+    return std::accumulate(widths.begin(), widths.end(), gaps * host::DisplayWidth(kGap));
+}
+
+// The widths beyond which cells are broken: narrowed until a line fits the terminal, but no column
+// below its floor. Where the floors do not fit either, breaking cells is no help and the widths
+// stay.
+std::vector<std::size_t> Limits(std::vector<std::size_t> widths,
+                                const std::vector<std::size_t>& floors)
+{
+    if (LineWidth(floors) > host::kTerminalColumns)
+    {
+        return widths;
+    }
+    for (std::size_t total = LineWidth(widths); total > host::kTerminalColumns; --total)
+    {
+        // The floors fit and the widths do not, so some column is above its floor. The widest of
+        // these gives way first.
+        std::size_t widest = widths.size();
+        for (std::size_t index = 0; index < widths.size(); ++index)
+        {
+            if (widths[index] > floors[index] &&
+                (widest == widths.size() || widths[index] > widths[widest]))
+            {
+                widest = index;
+            }
+        }
+        --widths[widest];
+    }
+    return widths;
+}
+
+CellLines LinesOf(const std::vector<std::string>& cells, const std::vector<std::size_t>& limits)
+{
+    CellLines lines(1, std::vector<std::string>(limits.size()));
+    for (std::size_t index = 0; index < limits.size(); ++index)
+    {
+        if (host::DisplayWidth(cells[index]) <= limits[index])
+        {
+            // A cell that fits keeps its blanks as they are.
+            lines.front()[index] = cells[index];
+            continue;
+        }
+        std::size_t count = 0;
+        for (const std::string& piece : host::Wrapped(cells[index], limits[index]))
+        {
+            if (piece.empty())
+            {
+                continue;
+            }
+            if (count == lines.size())
+            {
+                lines.emplace_back(limits.size());
+            }
+            lines[count][index] = piece;
+            ++count;
+        }
+    }
+    return lines;
+}
+
 void AppendLinesBelow(const TableRow& row, std::string& text)
 {
     const std::string indent = kNoteIndent;
@@ -69,7 +152,7 @@
 {
     for (std::size_t index = 0; index < m_widths.size(); ++index)
     {
-        // cells needs at least as many entries as there are columns; any more are ignored.
+        // cells is one line of a row after long cells were broken, with an entry for every column.
         m_widths[index] = std::max(m_widths[index], host::DisplayWidth(cells[index]));
     }
 }
@@ -79,8 +162,8 @@
     std::string line;
     for (std::size_t index = 0; index < m_widths.size(); ++index)
     {
-        // Widen has run over the block, and widths began at the titles, so no cell is wider than
-        // its column and the subtraction cannot go below zero.
+        // Widen has run over all lines of the block's rows, and widths began at the titles, so no
+        // cell is wider than its column and the subtraction cannot go below zero.
         const std::string blanks(m_widths[index] - host::DisplayWidth(cells[index]), ' ');
         const bool isRight = m_shape.columns[index].second == host::Table::Align::Right;
         line += index == 0 ? "" : kGap;
@@ -95,9 +178,28 @@
 
 void TableWriter::PrintBlock()
 {
+    std::vector<std::size_t> widths = m_widths;
+    std::vector<std::size_t> floors = m_widths;
     for (const TableRow& row : m_block)
     {
-        Widen(row.cells);
+        for (std::size_t index = 0; index < m_widths.size(); ++index)
+        {
+            // A row needs at least as many cells as there are columns; any more are ignored.
+            const std::string& cell = row.cells[index];
+            widths[index] = std::max(widths[index], host::DisplayWidth(cell));
+            floors[index] = std::max(floors[index], LongestWord(cell));
+        }
+    }
+    const std::vector<std::size_t> limits = Limits(std::move(widths), floors);
+    std::vector<CellLines> rows;
+    rows.reserve(m_block.size());
+    for (const TableRow& row : m_block)
+    {
+        rows.push_back(LinesOf(row.cells, limits));
+        for (const std::vector<std::string>& cells : rows.back())
+        {
+            Widen(cells);
+        }
     }
     std::string text;
     if (!m_hasBegun)
@@ -112,10 +214,13 @@
         // Titles and rulers take the widths of the first block.
         text = Line(titles) + Line(rulers);
     }
-    for (const TableRow& row : m_block)
-    {
-        text += Line(row.cells);
-        AppendLinesBelow(row, text);
+    for (std::size_t index = 0; index < m_block.size(); ++index)
+    {
+        for (const std::vector<std::string>& cells : rows[index])
+        {
+            text += Line(cells);
+        }
+        AppendLinesBelow(m_block[index], text);
     }
     host::Print(text);
     m_hasBegun = true;
